When a function pattern is evaluated without thread data, the exception says only that the data is missing. In a scene with several functions, that does not identify the pattern. The message should also give the function's name and declaration line where these are known.

FunctionPattern::EvaluateRaw throws when thread is null, and the text is always the fixed sentence "A function pattern needs a render thread's data." The sentence states the cause correctly but is identical for every function in a scene, so whoever reads it cannot tell which pattern was evaluated wrongly. The function object can supply the missing detail: GenericScalarFunction has GetSourceInfo, which returns the declared name and line, or null when the origin is unknown.

I put the wording in a small helper in an unnamed namespace next to FunctionPattern and append its result to the existing sentence. Keeping that sentence first means anyone searching for it still finds it. I leave the filename out: it is a UCS2String, so it would need a conversion to std::string that I would have to check first, and the name with the line already narrows the search well. The helper runs only while the exception is being built, so a normal evaluation does no extra work.

For a function named Ripple whose fileLine is 42, the message today is just the fixed sentence. Afterwards that sentence is followed by " The function is 'Ripple', declared at line 42." An anonymous function at line 7 gets " The function is anonymous, declared at line 7." instead. A fileLine of 0 is the default in FunctionSourceInfo, so I treat it as unknown and omit the line part. When GetSourceInfo returns null, the helper returns an empty string and the message stays exactly as it is.

Dereferencing function at the throw is safe, because a null function has already returned 0.0 by then. The exception is still thrown under the same condition and with the same function name as its origin; only the text grows. Tests should pin down the named case, the anonymous case, a line of 0 and a function without source information, and should confirm that a pattern with no function still returns 0.0 without a thread.

@@ -47,6 +47,26 @@
 // --------------------------------------------------------------------------
 // Function
 
+namespace
+{
+
+/// A sentence, with a leading space, that names the function and the line of its declaration for
+/// an error message; empty when the function does not know where it was declared.
+std::string Describe_Function_Source(const GenericScalarFunction& function)
+{
+    const FunctionSourceInfo* info = function.GetSourceInfo();
+    if (info == nullptr)
+        return std::string();
+    std::string text = info->name.empty() ? std::string(" The function is anonymous")
+                                          : " The function is '" + info->name + "'";
+    // Line 0 is the default of a record whose line was never set.
+    if (info->fileLine != 0)
+        text += ", declared at line " + std::to_string(info->fileLine);
+    return text + ".";
+}
+
+} // namespace
+
 FunctionPattern::FunctionPattern(const FunctionPattern& source)
     : ContinuousPattern(source), function(source.function != nullptr ? source.function->Clone() : nullptr),
       contextSlot(source.contextSlot)
@@ -62,7 +82,8 @@
         return 0.0;
     if (thread == nullptr)
         throw QEL_EXCEPTION("qel::FunctionPattern::EvaluateRaw",
-                            std::string("A function pattern needs a render thread's data."));
+                            std::string("A function pattern needs a render thread's data.") +
+                                Describe_Function_Source(*function));
 
     // The thread's context for this pattern, made on first use; the table
     // grows to the slot only then, so later calls allocate nothing.
